The fixture's wide inserts, those with seven or more columns, are hard to read and risky to extend. Each one keeps the column names, the placeholders and the values in separate lists that must be matched by counting, and two of them also mix fixed literals in among the placeholders. Swapping two values of the same type puts wrong data into a test without any error. In these inserts each value should stand beside the column it fills, so that a row can be checked at a glance. The rows the helpers store, and their signatures, must stay as they are.

The helpers here write their rows through `m_db.execute()`, which takes an SQL text and a list of values bound in order of first occurrence. For a wide table, the reader has to line up three things: the column names in the text, the question marks after `values`, and the entries of the brace list. Nothing ties an entry to its column except its position.

The visit row in `F_PASSAG` is the clearest case. It has fifteen columns, fifteen question marks and fifteen values, and the values are spread over four lines while the column list takes two. To find what goes into `PAU`, I count to the eighth column and then to the eighth value, which is `QStringLiteral("N")`. The two conditional entries that depend on `horsPresence` make that count slower still.

The real cost is a silent mistake. A wrong number of placeholders or values is probably refused by the engine or the layer, but a swap is not. `v.symptomes` and `v.soins` both go through `text()` and fill `PSY` and `PSD`. If they change places, the insert most likely still succeeds, and the test reads the wrong text. The accident row has the same trap, because `a.lieu`, `a.siege` and `a.lesion` are three integers in a row.

The rows with fixed values are awkward in a different way. The `F_ELFI` insert has nine columns but only four bound values, because five `'N'` literals sit between the question marks. To check that `on(pps)` reaches `ELFIHAND`, I have to count question marks and literals together on one side and only the bound values on the other. The screening row in `F_DEPINF` goes further: seven of its eight values are literals inside the SQL text.

I therefore want a row to be written as a list of column and value pairs. A small `Field` struct holds a column name and a `QVariant`, and a free function `insertRow()` builds the statement from a table name and an initializer list of fields. It collects the names, one question mark per field and the values in a single loop, so the three lists cannot differ in length or order. It then calls the same `execute()` as today.

Both pieces belong in the anonymous namespace next to `text()` and `date()`. They serve only this source file, and the class interface does not need them. `insertRow()` takes the database as a parameter, because a free function has no access to `m_db`. It leaves the transaction alone: the visit helper writes several rows and commits after the last one, so a commit inside `insertRow()` would break up a visit that other attachments are meant to see as a whole.

I consider named parameters first, since `execute()` also accepts `:NAME`. That would make the SQL text easier to follow, but the values are still bound in order of first occurrence, so the brace list would stay positional and the swap would remain possible. Breaking the lines more carefully, with one column and one value per line, has the same weakness and depends on everybody keeping the layout. Pairs remove the counting altogether.

I draw the line at seven columns. That covers the establishment, the pupil, the visit, the accident, the dispense, the screening row, the history visit, the infirmary sheet and the activity. Shorter inserts can still be read in one look, and turning a two-column insert into pairs would gain little. The history rows that follow `H_PASSAG` are a separate matter, because their comment says that they give no column list. Naming their columns would need a check against the schema, so I leave them as they are.

The stored values must not move. Take `addActivity()` with type 2, a health staff id of 7, the date 1 January 2025, the theme "Alcool" and the two default arguments. Today `TYPACTID` gets 2, `MIFID` gets 7, `PROJID` is NULL because 0 is not greater than 0, `ACTRDAT` gets the date, `ACTTHE` gets "Alcool" and `ACTEDUNB` is NULL. With pairs, each of these expressions stands beside the same column and gives the same value. The generated text is also the same, because the columns keep their order and every value of that insert is already a placeholder.

The infirmary sheet is the example where the text does differ. With `pu` true, `pai` false and `pps` true, the present statement stores "O" in `ELFIPU`, "N" in `ELFIPAI` and "O" in `ELFIHAND`, while the literals put "N" in the other five flags. In the new form, those five flags are bound through `on(false)`, which returns "N", so the row is identical. Only the statement changes: it has nine placeholders instead of four placeholders and five literals.

The same applies to `F_DEPINF`, where "E", "E", "N", "O", "N", "N" and "02" become bound strings. I expect no difference in the stored row, because one-letter flags are already bound as strings elsewhere, for instance `PAU` in the visit row. Whether `DEPTYP` is a character column is not stated in these lines, but it receives a quoted string today, so a bound string is the closest equivalent.

NULL handling needs some care, since several columns rely on it. `text()` and `date()` already return a `QVariant`, and the conditional entries produce a null one where needed, so a field simply carries whatever they give. For a visit of nature "H", `PHD` and `DESTID` still receive a null `QVariant`, whatever `v.depart` and `v.destid` hold. For a dispense without dates, `DISPDD` and `DISPDF` still fall back to `v.date`. `insertRow()` does not interpret values, so no new rule about empty strings appears.

The table and column names go into the SQL text without quoting. That is acceptable because they are literals written in this file, and declaring them as `const char *` fits that use; the comment on `insertRow()` states the rule. If the same column is listed twice, the engine probably rejects the statement as it would today, so I add no check for it. The only new include is `<initializer_list>`, and the opening comment gains a sentence so that the next person adding a wide row finds the function.

The callers need no change, since no signature moves. Tests across the suite already rely on these rows, including the transfer tests through `addHistoryVisit()` and the dossier tests through `addInfirmarySheet()`, so they exercise most of the rewritten inserts. If I add one test for this, it should read back a whole `F_PASSAG` row and a whole `F_ELFI` row by column name, with distinct values for neighbouring columns of the same type. That would pin down the swap that position alone cannot reveal.

@@ -5,7 +5,8 @@
  * and attaches unless told not to. Each add helper that returns an id draws it from an INC_*
  * procedure through nextId(). Every add helper inserts through the fixture's own attachment and
  * commits, so other attachments see the rows. installMachine() and secureDatabase() depend on
- * optional layers and return false when those are not compiled in.
+ * optional layers and return false when those are not compiled in. Rows of seven or more columns
+ * are written through insertRow(), which keeps each value beside the column it fills.
  */
 #include "support/TestDatabase.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QVariant>
+#include <initializer_list>
 #include <memory>
 
 using tlm::db::FbError;
@@ -40,6 +42,32 @@
 QVariant date(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// One column of a row to insert and the value it gets. A null value is stored as SQL NULL.
+struct Field
+{
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row in the default transaction of db, without committing. The column list, the
+// placeholders and the bound values all come from the same fields, so they always agree in number
+// and order. Table and column names go into the SQL text as they are: pass literals only.
+void insertRow(tlm::db::FbDatabase &db, const char *table, std::initializer_list<Field> fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field &f : fields) {
+        columns.append(QString(QLatin1String(f.column)));
+        marks.append(QStringLiteral("?"));
+        values.append(f.value);
+    }
+    const QString sql = QStringLiteral("insert into ") + QLatin1String(table) + QStringLiteral(" (")
+                        + columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
+                        + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+    db.execute(sql, values);
 }
 
 } // namespace
@@ -228,10 +256,14 @@
 {
     const int id = nextId(QStringLiteral("INC_GENERAL_ID"));
     // The address, postcode and town are the same fixed values for every establishment.
-    m_db.execute(QStringLiteral("insert into F_UAA (UAAID,UAARNE,UAADNP,UAASIG,UAAADR,UAACPL,UAALDS) "
-                                "values (?,?,?,?,?,?,?)"),
-                 {id, rne, name, text(sigle), QStringLiteral("1 rue de l'Ecole"), QStringLiteral("69000"),
-                  QStringLiteral("LYON")});
+    insertRow(m_db, "F_UAA",
+              {{"UAAID", id},
+               {"UAARNE", rne},
+               {"UAADNP", name},
+               {"UAASIG", text(sigle)},
+               {"UAAADR", QStringLiteral("1 rue de l'Ecole")},
+               {"UAACPL", QStringLiteral("69000")},
+               {"UAALDS", QStringLiteral("LYON")}});
     commit();
     return id;
 }
@@ -267,10 +299,18 @@
 {
     const int id = nextId(QStringLiteral("INC_PERSON_ID"));
     // Empty noet, regime or division become NULL, and an ereno of 0 or less stores NULL in ERENO.
-    m_db.execute(QStringLiteral("insert into F_ELE (ELEID,ELENOET,ELENOM,ELEPRE,ELEDATNAIS,ELESEXE,ELEREG,"
-                                "DIVCOD,ERENO,UAARNE,PRESENT) values (?,?,?,?,?,?,?,?,?,?,?)"),
-                 {id, text(p.noet), p.nom, p.prenom, date(p.naissance), p.sexe, text(p.regime), text(p.division),
-                  p.ereno > 0 ? QVariant(p.ereno) : QVariant(), p.rne, p.present});
+    insertRow(m_db, "F_ELE",
+              {{"ELEID", id},
+               {"ELENOET", text(p.noet)},
+               {"ELENOM", p.nom},
+               {"ELEPRE", p.prenom},
+               {"ELEDATNAIS", date(p.naissance)},
+               {"ELESEXE", p.sexe},
+               {"ELEREG", text(p.regime)},
+               {"DIVCOD", text(p.division)},
+               {"ERENO", p.ereno > 0 ? QVariant(p.ereno) : QVariant()},
+               {"UAARNE", p.rne},
+               {"PRESENT", p.present}});
     commit();
     return id;
 }
@@ -291,12 +331,22 @@
     // For nature "H", PHD and DESTID are written as NULL whatever depart and destid hold. PAU is
     // always "N".
     const bool horsPresence = v.nature == QLatin1String("H");
-    m_db.execute(QStringLiteral("insert into F_PASSAG (PNUM,PDA,PHA,PHD,PELEREG,PDIVCOD,PNAT,PAU,PSY,PSD,"
-                                "DESTID,IMIFIF,PERSNUM,PERSCAT,UAARNE) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 {pnum, date(v.date), v.arrivee, horsPresence ? QVariant() : text(v.depart), text(v.regime),
-                  text(v.division), v.nature, QStringLiteral("N"), text(v.symptomes), text(v.soins),
-                  horsPresence ? QVariant() : QVariant(v.destid), v.nurse > 0 ? QVariant(v.nurse) : QVariant(),
-                  v.persnum, v.perscat, v.rne});
+    insertRow(m_db, "F_PASSAG",
+              {{"PNUM", pnum},
+               {"PDA", date(v.date)},
+               {"PHA", v.arrivee},
+               {"PHD", horsPresence ? QVariant() : text(v.depart)},
+               {"PELEREG", text(v.regime)},
+               {"PDIVCOD", text(v.division)},
+               {"PNAT", v.nature},
+               {"PAU", QStringLiteral("N")},
+               {"PSY", text(v.symptomes)},
+               {"PSD", text(v.soins)},
+               {"DESTID", horsPresence ? QVariant() : QVariant(v.destid)},
+               {"IMIFIF", v.nurse > 0 ? QVariant(v.nurse) : QVariant()},
+               {"PERSNUM", v.persnum},
+               {"PERSCAT", v.perscat},
+               {"UAARNE", v.rne}});
     // Every motif, liaison, follow-up and notice becomes one child row keyed by pnum. Each motif
     // row has MOTTY '*'.
     for (int m : v.motifs)
@@ -312,19 +362,28 @@
     if (v.accident) {
         const Accident &a = *v.accident;
         m_db.execute(QStringLiteral("insert into F_PASMOT (PNUM,MOTID,MOTTY) values (?,?,'*')"), {pnum, a.type});
-        m_db.execute(QStringLiteral("insert into F_ACC (PNUM,ACCDATE,ACCHEURE,ACCNAT,LIEUID,SIEGLI,LESID,"
-                                    "PERSNUM,PERSCAT) values (?,?,?,?,?,?,?,?,?)"),
-                     {pnum, date(a.date.isValid() ? a.date : v.date), a.heure, text(a.nature), a.lieu, a.siege,
-                      a.lesion, v.persnum, v.perscat});
+        insertRow(m_db, "F_ACC",
+                  {{"PNUM", pnum},
+                   {"ACCDATE", date(a.date.isValid() ? a.date : v.date)},
+                   {"ACCHEURE", a.heure},
+                   {"ACCNAT", text(a.nature)},
+                   {"LIEUID", a.lieu},
+                   {"SIEGLI", a.siege},
+                   {"LESID", a.lesion},
+                   {"PERSNUM", v.persnum},
+                   {"PERSCAT", v.perscat}});
     }
     // Each dispense takes the visit's nurse as MIFID (NULL when 0 or less). Its start and end
     // dates fall back to the visit's date when null.
     for (const Dispense &d : v.dispenses)
-        m_db.execute(QStringLiteral("insert into F_DISPEL (DISPI,PNUM,MIFID,DISPDD,DISPDF,DISPMF,DISPOBS) "
-                                    "values (?,?,?,?,?,?,?)"),
-                     {d.type, pnum, v.nurse > 0 ? QVariant(v.nurse) : QVariant(),
-                      date(d.debut.isValid() ? d.debut : v.date), date(d.fin.isValid() ? d.fin : v.date), d.auteur,
-                      text(d.obs)});
+        insertRow(m_db, "F_DISPEL",
+                  {{"DISPI", d.type},
+                   {"PNUM", pnum},
+                   {"MIFID", v.nurse > 0 ? QVariant(v.nurse) : QVariant()},
+                   {"DISPDD", date(d.debut.isValid() ? d.debut : v.date)},
+                   {"DISPDF", date(d.fin.isValid() ? d.fin : v.date)},
+                   {"DISPMF", d.auteur},
+                   {"DISPOBS", text(d.obs)}});
     // The F_IMC row exists only when a weight is given; the height alone never creates one and may
     // be NULL.
     if (!v.poids.isEmpty())
@@ -332,9 +391,15 @@
                      {pnum, v.persnum, v.poids, text(v.taille)});
     // The screening row always carries the same fixed results.
     if (v.depistage)
-        m_db.execute(QStringLiteral("insert into F_DEPINF (PNUM,DEPOUIE,DEPVUE,DEPSM,DEPI,DEPCS,DEPVM,DEPTYP) "
-                                    "values (?,'E','E','N','O','N','N','02')"),
-                     {pnum});
+        insertRow(m_db, "F_DEPINF",
+                  {{"PNUM", pnum},
+                   {"DEPOUIE", QStringLiteral("E")},
+                   {"DEPVUE", QStringLiteral("E")},
+                   {"DEPSM", QStringLiteral("N")},
+                   {"DEPI", QStringLiteral("O")},
+                   {"DEPCS", QStringLiteral("N")},
+                   {"DEPVM", QStringLiteral("N")},
+                   {"DEPTYP", QStringLiteral("02")}});
     // A single commit after all child rows makes the visit and its children visible together.
     commit();
     return pnum;
@@ -343,10 +408,21 @@
 int TestDatabase::addHistoryVisit(const HistoryVisit &v)
 {
     const int pnum = nextId(QStringLiteral("INC_PASSHIST_ID"));
-    m_db.execute(QStringLiteral("insert into H_PASSAG (PNUM,PERSNUM,PERSCAT,PDA,PHA,PHD,PNAT,PAU,PSY,PSD,PNP,POBS,"
-                                "UAARNE,ANNEE) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 {pnum, v.persnum, v.perscat, date(v.date), v.arrivee, text(v.depart), v.nature, v.urgence,
-                  text(v.symptomes), text(v.soins), text(v.notes), text(v.observations), v.rne, v.annee});
+    insertRow(m_db, "H_PASSAG",
+              {{"PNUM", pnum},
+               {"PERSNUM", v.persnum},
+               {"PERSCAT", v.perscat},
+               {"PDA", date(v.date)},
+               {"PHA", v.arrivee},
+               {"PHD", text(v.depart)},
+               {"PNAT", v.nature},
+               {"PAU", v.urgence},
+               {"PSY", text(v.symptomes)},
+               {"PSD", text(v.soins)},
+               {"PNP", text(v.notes)},
+               {"POBS", text(v.observations)},
+               {"UAARNE", v.rne},
+               {"ANNEE", v.annee}});
     // These H_ inserts give no column list, so the values must follow the tables' own column
     // order.
     for (const auto &[motty, motid] : v.motifs)
@@ -379,9 +455,16 @@
     // Maps each flag to "O" or "N". pu, pai and pps fill ELFIPU, ELFIPAI and ELFIHAND, and every
     // other flag is "N".
     auto on = [](bool b) { return b ? QStringLiteral("O") : QStringLiteral("N"); };
-    m_db.execute(QStringLiteral("insert into F_ELFI (ELEID,ELFIFM,ELFIPU,ELFIPAI,ELFIACCO,ELFIHAND,"
-                                "ELFICMU,ELFIAS,ELFIAIU) values (?,'N',?,?,'N',?,'N','N','N')"),
-                 {eleid, on(pu), on(pai), on(pps)});
+    insertRow(m_db, "F_ELFI",
+              {{"ELEID", eleid},
+               {"ELFIFM", on(false)},
+               {"ELFIPU", on(pu)},
+               {"ELFIPAI", on(pai)},
+               {"ELFIACCO", on(false)},
+               {"ELFIHAND", on(pps)},
+               {"ELFICMU", on(false)},
+               {"ELFIAS", on(false)},
+               {"ELFIAIU", on(false)}});
     commit();
 }
 
@@ -413,10 +496,14 @@
 int TestDatabase::addActivity(int type, int mifid, const QDate &when, const QString &theme, int projid, int eleves)
 {
     const int id = nextId(QStringLiteral("INC_ACTIVITE_ID"));
-    m_db.execute(QStringLiteral("insert into F_ACT (ACTNO,TYPACTID,MIFID,PROJID,ACTRDAT,ACTTHE,ACTEDUNB) "
-                                "values (?,?,?,?,?,?,?)"),
-                 {id, type, mifid, projid > 0 ? QVariant(projid) : QVariant(), date(when), text(theme),
-                  eleves > 0 ? QVariant(eleves) : QVariant()});
+    insertRow(m_db, "F_ACT",
+              {{"ACTNO", id},
+               {"TYPACTID", type},
+               {"MIFID", mifid},
+               {"PROJID", projid > 0 ? QVariant(projid) : QVariant()},
+               {"ACTRDAT", date(when)},
+               {"ACTTHE", text(theme)},
+               {"ACTEDUNB", eleves > 0 ? QVariant(eleves) : QVariant()}});
     commit();
     return id;
 }
